When a test built on LayerTest fails, its output says little about what the test windows went through. The recorded list is discarded, and a failed comparison of SeenOf shows bare decimal numbers such as 513, which the reader must look up by hand.

A failed test should also show the recorded messages in order, by name, with their window and parameters, and with mouse positions and sizes readable. A very long recording should be cut to its most recent part, and the output should say so. Passing tests should print nothing new, and what tests read back must not change.

RecordingProc already collects what I need to explain most failures in these tests. Each message goes into seen as a Seen with its window, number, wParam and lParam. The list can be read through SeenMessages and SeenOf, but only by code in the test. When an assertion fails, TearDown drops the hook and resets the layer, and nobody gets to see the list.

What the reader does get is whatever GoogleTest prints for the failed expression. SeenOf returns a vector of UINT, so a mismatch between WM_LBUTTONDOWN and WM_PAINT appears as 513 against 15. The constants in platform.h are written in hexadecimal, so the reader first converts 513 to 0x0201 and then searches for it. The parameters and the messages of other windows are missing altogether, although they often explain the mismatch.

The natural place for the report is LayerTest::TearDown. GoogleTest runs it after the test body, even when a fatal assertion has ended the body early, and HasFailure tells whether the current test has failed. Printing only in that case keeps the output of passing tests as it is. No test has to ask for the report, so the existing tests gain it without being touched.

I considered giving Seen a stream operator or a PrintTo overload instead. That would have to be declared in the header to work in every test file, and it would not help the common comparison, because SeenOf returns plain UINT values with no Seen in sight. Printing from RecordingProc as messages arrive is also wrong, since every passing test would then produce output. A report at the end, taken from the list that already exists, avoids both problems.

The position inside TearDown matters. testing_platform::Reset destroys every window, and that probably sends WM_DESTROY through RecordingProc while the windows still exist. If the report came after the reset, it could end with messages that the test never caused. I therefore print before Reset. The hook is dropped first, as today, and this does no harm because the report only reads the list.

Names come from a small table that pairs each WM_ constant below WM_USER with its spelling. The table uses the constants themselves, so a changed value in platform.h cannot make a name wrong. I leave out the EM_ and BM_ messages, because they are meant for edit controls and buttons and not for a window from MakeWindow. If one arrives anyway, it is still printed as a number.

Two kinds of number have no entry in the table. Values from WM_USER upward belong to the program, so 0x0401 becomes "WM_USER + 1", which is how such messages are normally defined. Any other unknown value is printed in hexadecimal, for example 0x113, because that is the notation platform.h uses. A message is therefore never dropped from the report just because its name is unknown.

For the parameters, I print wParam and lParam as they are for every message, since tests compare these whole values. For the mouse messages and WM_SIZE, the lParam packs two 16-bit numbers, and the raw value is useless to a human. I add the unpacked pair after it and do not replace the raw value, so the line can still be compared with what an assertion printed.

Consider a click recorded as WM_LBUTTONDOWN with wParam 1 and lParam MAKELPARAM(150, 100). Today a failing SeenOf comparison shows it as 513 and nothing more. With the report, if it is the first message in the list, its line reads "[0] window 1 WM_LBUTTONDOWN wParam 1 lParam 6553750 at (150, 100)". The index is the one that SeenMessages uses, so the line leads straight to the element in the test.

Mouse coordinates are signed, because a pointer can be left of or above the client area. MAKELPARAM(-3, 7) is stored as 524285, and reading its low half as unsigned would give 65533. I use GET_X_LPARAM and GET_Y_LPARAM for the mouse messages, which yield (-3, 7). A size is never negative, so WM_SIZE goes through LOWORD and HIWORD, and a 200 by 100 client area reads "200 x 100".

Printing the handle itself would be of little use, because an address means nothing to the reader and may differ from run to run. Instead, windows are numbered by their first appearance in the list, which is enough to tell an owner from a second window. The handles are only compared and never dereferenced, so a window that the test has already destroyed is no problem. If the layer reuses an address for a later window, both share a number, just as SeenOf already treats them as the same window.

Some tests may pump a lot of messages, and hundreds of lines would bury the assertion. I limit the report to the last 40 messages, since the failure is usually close to the end. With 45 recorded messages, the heading says that 45 were recorded and that the first 5 are left out, and the lines run from index 5 to 44. The windows are still numbered over the whole list, so a window that first appears among the omitted messages keeps its place in the count.

An empty list also deserves a report. The heading "Recorded messages: 0" tells the reader that no message arrived, which is often the very cause of the failure. The other way to get there is a test that calls SeenMessages().clear() just before the step it checks. The report then covers only what came afterwards, and I say so in the comment on SeenMessages. This suits the purpose, because such a test has declared the earlier messages irrelevant.

There is not much to pin down with an automatic test, since the report appears only in a test that has already failed. I would check it by temporarily breaking one expectation about a click and one about a size, and reading the output. The existing suite covers the other half: the list, SeenOf and the handling in RecordingProc stay as they are, so every current check should see the same values. A derived fixture that overrides TearDown has to call LayerTest::TearDown to get the report, which it already needs to do for the reset.

@@ -1,8 +1,12 @@
 // The layer tests' shared pieces: generated bitmaps, a menu, dialogs and a recording window.
 #include "tests/platform/layer_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // list and hook, so windows and hooks belong after that call. Each message to a window from
 // MakeWindow arrives in RecordingProc, which offers it to the hook, adds it to the list, and
 // passes it to DefWindowProc unless the hook took it. Tests read the list back through
-// SeenMessages or SeenOf.
+// SeenMessages or SeenOf. When a test has failed, LayerTest::TearDown also prints the list, with
+// the messages by name.
 std::vector<Seen> seen;
 ProcHook procHook;
 
@@ -129,6 +134,55 @@
 // A tiny PNG is not needed by the core: an icon resource is only named and handed on.
 const unsigned char iconBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The window messages of platform.h below WM_USER, for the report of a failed test. Messages to
+// edit controls and buttons are left out: the recording windows are neither.
+const MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+// A message without a name is given relative to WM_USER, or in hexadecimal when it is below that.
+std::string MessageText(UINT message) {
+    for (const MessageName& known : messageNames) {
+        if (known.message == message) return known.name;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The two halves of lParam for mouse messages and WM_SIZE, with a space in front; empty for the
+// others. Mouse positions are signed, sizes are not.
+std::string UnpackedText(const Seen& s) {
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONDBLCLK) {
+        return " at (" + std::to_string(GET_X_LPARAM(s.lParam)) + ", " +
+               std::to_string(GET_Y_LPARAM(s.lParam)) + ")";
+    }
+    if (s.message == WM_SIZE) {
+        const DWORD size = static_cast<DWORD>(s.lParam);
+        return " " + std::to_string(LOWORD(size)) + " x " + std::to_string(HIWORD(size));
+    }
+    return "";
+}
+
 // Records a message after the hook but before DefWindowProc. Messages that the default handling
 // sends are therefore listed after their cause, as WM_DESTROY is after WM_CLOSE, while those a
 // hook sends come before it. A hook that returns true without setting the result answers 0.
@@ -140,6 +194,31 @@
     }
     seen.push_back(Seen{hwnd, message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// How many messages the report of a failed test shows at most, counted from the end of the list.
+constexpr std::size_t REPORTED = 40;
+
+// Prints the recorded messages, oldest first, each with its index in SeenMessages. Windows are
+// numbered in the order in which they first appear in the whole list, since the value of a handle
+// tells the reader nothing. The handles are only compared: their windows may be gone.
+void ReportSeen() {
+    const std::size_t first = seen.size() > REPORTED ? seen.size() - REPORTED : 0;
+    std::ostringstream text;
+    text << "Recorded messages: " << seen.size();
+    if (first > 0) text << ", the first " << first << " left out";
+    text << '\n';
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const auto found = std::find(windows.begin(), windows.end(), s.hwnd);
+        const auto number = found - windows.begin() + 1;
+        if (found == windows.end()) windows.push_back(s.hwnd);
+        if (i < first) continue;
+        text << "  [" << i << "] window " << number << ' ' << MessageText(s.message) << " wParam "
+             << s.wParam << " lParam " << s.lParam << UnpackedText(s) << '\n';
+    }
+    std::cout << text.str() << std::flush;
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
 }
 
 // Hands out the list itself so that tests can clear it. A reference to an element is good only
-// until the next message is recorded.
+// until the next message is recorded. Messages that a test clears are also missing from the
+// report if it fails later.
 std::vector<Seen>& SeenMessages() {
     return seen;
 }
@@ -219,5 +299,7 @@
     // A hook may capture the fixture object, so it is dropped while that object still exists and
     // before the reset.
     procHook = nullptr;
+    // The reset destroys the windows, which may record more messages, so the report comes first.
+    if (HasFailure()) ReportSeen();
     testing_platform::Reset();
 }
